The repaint benchmark for the pile's depth curves measures the largest pile only. The curves are drawn per pixel row so that the number of lines should hardly matter, but one size cannot show whether that holds. Measure the same page repaint with 300 and 3 000 lines per profile as well. The existing benchmark keeps its name and its workload, so its figures stay comparable.

BM_PileCurvesRepaint builds its PileCurves from bigPile(), and bigPile() fixes o.points at kMaxPoints, which is 32 767. The resulting time can be held against the 16 ms bound, but it says nothing about how the time depends on the number of lines. That dependence is the point of the renderer: it reduces the lines that share a pixel row to one stroke, so that a picture costs about the same however many lines there are. If some step of the repaint grew with the line count, a single figure at the maximum would become slower without showing why.

Two smaller sizes are enough. With 300 lines a profile has fewer lines than the page's 650 pixels of height, so this size stands for an ordinary pile and will probably be cheaper. With 3 000 lines there are already several lines per row, so this is the size to compare with 32 767. The times need not be equal, because the per-row reduction still has to read the lines and the zones probably differ between piles. For that reason I add no pass or fail limit.

The pile has to be built outside the timed loop and kept between calls, because the benchmark library may call a function several times while it settles the iteration count. The present function does this with function-local statics. Making it a template on the number of points keeps that scheme, since each size gets its own statics. A runtime argument would need a separate cache keyed by size, or a new simulation on every call. bigPile() stays as the kMaxPoints case, so the code that calls it needs no change.

The repaint body moves into a shared template, so every size runs exactly the same painting code and the figures are comparable. Two values in that body depend on the size. The current line is fixed at 16000, which a profile of 300 lines does not have, so its marker would probably not be drawn and the small case would skip work. The item count uses kMaxPoints, which would overstate the throughput of a smaller pile. The current line therefore becomes a parameter, and the item count follows the template's line count.

For the largest pile nothing measured changes: line 16000 of profile 2 is current, and each iteration counts 6 × 32 767 = 196 602 items. For 300 lines, line 150 is current and an iteration counts 1 800 items. For 3 000 lines, line 1500 is current and an iteration counts 18 000. BM_PileCurvesRepaint keeps its registered name, so a filter or a stored figure that uses the exact name still matches, although a filter on that prefix also picks up the two new entries. A run should list all three repaints in milliseconds. The comment at the top of the benchmarks has to mention the smaller piles too.

@@ -1,6 +1,7 @@
 // Speed of the pile's depth curves on the largest pile: six profiles (four tubes) of 32 767
 // lines each. The bound is 16 ms for a repaint of the window's page at 1240 × 650 pixels
-// (the curves drawn per pixel row, the verdict box, the current line). Beside it, making
+// (the curves drawn per pixel row, the verdict box, the current line). Beside it, the same
+// repaint of smaller piles (300 and 3 000 lines a profile), and on the largest pile making
 // the curves from an analysis (the lines' depth order) and one hit test.
 
 #include <benchmark/benchmark.h>
@@ -16,10 +17,12 @@
 
 namespace {
 
-const PileResult& bigPile() {
+// The pile with kLines lines in each profile, made once per size.
+template <int kLines>
+const PileResult& pileOf() {
     static const PileSimulation sim = [] {
         PileSimulationOptions o;
-        o.points = kMaxPoints;
+        o.points = kLines;
         o.seed = 7;
         o.defects = 12;
         return simulatePile(4, o);
@@ -33,22 +36,39 @@
     return result;
 }
 
+const PileResult& bigPile() { return pileOf<kMaxPoints>(); }
+
 const QRectF kPage(0, 0, 1240, 650);
 
-void BM_PileCurvesRepaint(benchmark::State& state) {
-    const PileCurves curves(bigPile());
+// Repaints the window's page with line `current` (below kLines) of a profile marked.
+template <int kLines>
+void repaintPage(benchmark::State& state, int current) {
+    const PileCurves curves(pileOf<kLines>());
     // The widget's backing store format.
     QImage image(kPage.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     const PileCurvesStyle style = PileCurvesStyle::screen();
     for (auto _ : state) {
         QPainter painter(&image);
-        curves.paint(painter, kPage, style, PileCurvePoint{2, 16000});
+        curves.paint(painter, kPage, style, PileCurvePoint{2, current});
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 6 * kMaxPoints);
+    state.SetItemsProcessed(state.iterations() * 6 * kLines);
+}
+
+void BM_PileCurvesRepaint(benchmark::State& state) {
+    repaintPage<kMaxPoints>(state, 16000);
 }
 BENCHMARK(BM_PileCurvesRepaint)->Unit(benchmark::kMillisecond);
+
+// How the repaint depends on the number of lines: 300 are fewer than the page's pixel rows,
+// 3 000 are several per row, to compare with the largest pile above.
+template <int kLines>
+void BM_PileCurvesRepaintLines(benchmark::State& state) {
+    repaintPage<kLines>(state, kLines / 2);
+}
+BENCHMARK_TEMPLATE(BM_PileCurvesRepaintLines, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PileCurvesRepaintLines, 3000)->Unit(benchmark::kMillisecond);
 
 void BM_PileCurvesPrepare(benchmark::State& state) {
     for (auto _ : state) {
